Many OAuth tools save the authorization server's whole JSON answer, not the bare access token. TOKEN_FILE can't use such a file today. If the JSON has blanks, the logon reports that the file holds no token; if it has none, the entire JSON text is sent as the token. Please accept a TOKEN_FILE whose content is a JSON token response (RFC 6749, 5.1) and log in with its access_token. If the object is damaged, has no usable access_token, or names a token_type other than Bearer, fail with an Error line giving the reason. Files holding a bare token must behave as before, including their error text.

`ReadTokenFile` reads the bytes of TOKEN_FILE into `token`, drops the blanks and line ends around them, and then requires every remaining byte to pass `IsTokenByte`, which accepts anything above a blank and below 0x7F. Whatever passes is moved to the front of the buffer and returned as the token. The code therefore knows one form of file, the bare token.

An authorization server does not answer a token request with a bare token. It answers with a JSON object that has `access_token` and `token_type` members and often `expires_in`, `scope` and others. A program that renews the token can most simply write that answer to disk as it came, and at present the user needs an extra step to cut the token out of it.

The present result depends on formatting, which makes it confusing. Take the file `{"access_token": "ab\/c", "token_type": "Bearer"}`. The blank after the first colon fails `IsTokenByte`, so the logon stops with the line saying that the file is empty or holds a blank or a byte that no token holds. That is true, but it does not help someone who sees a good token in the file.

The same object without blanks, `{"access_token":"ab\/c","token_type":"Bearer"}`, passes the check, because braces, quotes, colons and commas are all visible ASCII. The function returns true with the whole object as the token. The server then presumably refuses the login, and the user looks for the fault in the account and not in the file. With the new code both files give the four bytes `ab/c`.

I tell the two forms apart by the first byte that is not blank. The bearer token syntax of RFC 6750 has letters, digits and a few marks, and a brace is not among them, so a file that begins with `{` can never have been a valid bare token. No new setting is needed, and a file that begins with anything else takes the same path as before: trim, check every byte, refuse an empty result.

One alternative is to search the bytes for the text `"access_token"` and take the next quoted string. That is shorter, but it finds the name inside an inner object or inside another string value too, and it accepts a file that was cut off after the token. I prefer a small reader that walks the members of the outer object and requires its closing brace. It works on a `std::string_view` over the existing buffer, so it needs no heap and no second copy of the file.

The reader does not have to be a full JSON validator. For members that the logon does not use, it only has to find where the value ends. `SkipJsonValue` counts brackets and steps over strings, so an inner array or object of any depth is passed without recursion. It does not check that a bracket closes with its own kind, or that a bare word is a real number or literal. A mistake of that sort in a member that is ignored does no harm to the login.

Strings need more care, because a quote behind a backslash does not end the string. `TakeJsonString` skips the byte after each backslash while it looks for the closing quote. Some encoders write a slash as `\/` or an equals sign as `\u003d`, and both characters occur in real tokens, so the escapes of `access_token` have to be resolved. In the example the five raw bytes `ab\/c` become the four bytes `ab/c`.

Resolving them in place is safe, since an escape is never shorter than the character it stands for, and the write position therefore never passes the read position. A `\u` escape beyond ASCII is refused at once, as are `\n` and the other control escapes. A `\u000a` does decode, but the byte check that follows refuses it. Every path to a returned token still ends in `IsTokenByte`, so the JSON form cannot produce a byte that the bare form would have refused.

`token_type` matters because the token is sent as a Bearer token. If the member is there and is not the string Bearer, compared without regard to case as RFC 6749 asks, the file is refused with that reason. If it is absent I accept the file, since a tool that keeps only `access_token` leaves no doubt about what it means. I ignore `expires_in`: it counts from the time of the answer, which the file does not record, and the server decides on expiry anyway.

Failures share the existing Error line, with the reason now passed as an argument. For a bare token the reason is the wording used until now, so the finished line stays the same character for character. The JSON form has four reasons of its own: not one whole object, no `access_token` string, a `token_type` that is not Bearer, and bytes or escapes in `access_token` that no token holds. All of them are fixed texts, so nothing from the file reaches the trace.

The signature and the meaning of the result stay as they are, so the login code that builds the XOAUTH2 and OAUTHBEARER messages needs no change. The token still moves to the front of the buffer and the rest of the array is still wiped, which now also covers the other members of the object. The size bound applies to the whole file, not just to the token, so a response that carries several long tokens can exceed it and is refused as too large. The comment in the header describes only the bare form and probably deserves a sentence on the JSON form later.

A few edge cases follow from the walk. If `access_token` occurs twice, the last one counts, as in most JSON readers. Member names are compared as written, so a name spelled with escapes is not recognised, which I accept because plain ASCII names have no reason to be escaped. A trailing comma, a missing closing brace and text after the object all count as not one whole JSON object. An `access_token` that is `null`, a number or an empty string counts as absent.

Tests should pin both forms. For the bare form: a token with line ends around it, an empty file and a token with an inner blank, with the old error text checked in full. For JSON: the example with and without blanks, both giving `ab/c` and a length of 4; `\u003d` giving `=`; an `access_token` inside an inner object being ignored; a lower-case `bearer`; and a missing `token_type`. Each of the four refusals needs a case that checks its reason, that the function returns false, and that `length` is 0.

@@ -1,4 +1,6 @@
-// The choice of the login mechanism, and the logins with an OAuth 2.0 bearer token.
+// The choice of the login mechanism, and the logins with an OAuth 2.0 bearer token. TOKEN_FILE
+// holds the bare token, or the JSON object with which an authorization server answers a token
+// request (RFC 6749, 5.1), whose access_token is then the token.
 #include "smtp/login_mechanism.h"
 
 #include "diag/trace.h"
@@ -75,11 +77,78 @@
 constexpr int TOKEN_SCRATCH_SIZE = Base64EncodedSize(static_cast<int32_t>(TOKEN_MESSAGE_SIZE));
 static_assert(4 * ((TOKEN_MESSAGE_SIZE + 2) / 3) + 32 < static_cast<size_t>(SMTP_BUFFER_SIZE));
 
+// Why a TOKEN_FILE that could be read holds no token, for its Error line.
+constexpr const char* BAD_BARE_TOKEN =
+    "it is empty, or holds a blank or a byte that no token holds";
+constexpr const char* BAD_JSON = "it begins with '{', but is not one whole JSON object";
+constexpr const char* NO_ACCESS_TOKEN = "its JSON object has no access_token string";
+constexpr const char* BAD_TOKEN_TYPE = "the token_type of its JSON object is not Bearer";
+constexpr const char* BAD_ACCESS_TOKEN =
+    "its access_token holds a blank, a byte or an escape that no token holds";
+
 bool IsTokenByte(char c) {
     return c > ' ' && c < 0x7F;
 }
+// The blanks around a bare token; JSON text has the same four (RFC 8259, 2).
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The readers of JSON text: each takes what it names from the front of `rest`, with the blanks
+// before it, and returns false when something else stands there.
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && IsBlank(rest.front()))
+        rest.remove_prefix(1);
+}
+bool TakeJsonByte(std::string_view& rest, char c) {
+    SkipBlanks(rest);
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+// `raw` is the text between the quotes, its escapes as written.
+bool TakeJsonString(std::string_view& rest, std::string_view& raw) {
+    if (!TakeJsonByte(rest, '"'))
+        return false;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '\\') {
+            ++i; // the escaped byte, a quote perhaps, does not end the string
+        } else if (rest[i] == '"') {
+            raw = rest.substr(0, i);
+            rest.remove_prefix(i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+// A value of any kind. An inner object or array is passed over by counting its brackets, so its
+// depth costs no stack; what it holds is not checked further.
+bool SkipJsonValue(std::string_view& rest) {
+    size_t depth = 0;
+    do {
+        SkipBlanks(rest);
+        if (rest.empty())
+            return false;
+        const char c = rest.front();
+        if (c == '"') {
+            std::string_view raw;
+            if (!TakeJsonString(rest, raw))
+                return false;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+            rest.remove_prefix(1);
+        } else if (c == '}' || c == ']' || c == ',' || c == ':') {
+            if (depth == 0)
+                return false;
+            if (c == '}' || c == ']')
+                --depth;
+            rest.remove_prefix(1);
+        } else { // a number, true, false or null
+            rest.remove_prefix(std::min(rest.find_first_of(" \t\r\n\"{}[],:"), rest.size()));
+        }
+    } while (depth > 0);
+    return true;
 }
 
 // Appends `piece` at `out`; the end.
@@ -98,6 +167,38 @@
             *out++ = c;
     }
     return out;
+}
+
+// Resolves the escapes of the JSON string text[0 .. length) in place: no escape is shorter than
+// the character it stands for. False for a malformed escape, and for one of a control character
+// or of a character beyond ASCII, which no token holds (a control character written as \u is left
+// to IsTokenByte).
+bool UnescapeInPlace(char* text, size_t& length) {
+    size_t kept = 0;
+    for (size_t i = 0; i < length; ++i) {
+        char c = text[i];
+        if (c == '\\') {
+            if (++i == length)
+                return false;
+            c = text[i];
+            if (c == 'u') {
+                const std::string_view digits = std::string_view(text, length).substr(i + 1, 4);
+                unsigned code = 0;
+                if (digits.size() != 4 ||
+                    std::from_chars(digits.data(), digits.data() + 4, code, 16).ptr !=
+                        digits.data() + 4 ||
+                    code > 0x7F)
+                    return false;
+                c = static_cast<char>(code);
+                i += 4;
+            } else if (c != '"' && c != '\\' && c != '/') {
+                return false;
+            }
+        }
+        text[kept++] = c;
+    }
+    length = kept;
+    return true;
 }
 
 // The decoded error challenge of a 334 reply as printable text into the mail's outcome, and its
@@ -118,6 +219,81 @@
     TraceError(u"SMTP_Logon(): Error: The server refused the %hs token: %hs\n", name.data(), kept);
 }
 
+// Whether the JSON value `value` is the string "Bearer", in any case (RFC 6749, 5.1).
+bool IsBearerType(std::string_view value) {
+    constexpr std::string_view bearer = "\"bearer\"";
+    if (value.size() != bearer.size())
+        return false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != bearer[i])
+            return false;
+    }
+    return true;
+}
+
+// The access_token of the token response `json`, as written between its quotes, into `access`.
+// Null, or why there is none. A response without a token_type is taken as one of a bearer token;
+// of a member that occurs twice, the last counts.
+const char* FindAccessToken(std::string_view json, std::string_view& access) {
+    std::string_view token;
+    std::string_view type;
+    bool more = TakeJsonByte(json, '{') && !TakeJsonByte(json, '}');
+    while (more) {
+        std::string_view name;
+        if (!TakeJsonString(json, name) || !TakeJsonByte(json, ':'))
+            return BAD_JSON;
+        SkipBlanks(json);
+        const std::string_view before = json;
+        if (!SkipJsonValue(json))
+            return BAD_JSON;
+        const std::string_view value = before.substr(0, before.size() - json.size());
+        if (name == "access_token")
+            token = value;
+        else if (name == "token_type")
+            type = value;
+        more = TakeJsonByte(json, ',');
+        if (!more && !TakeJsonByte(json, '}'))
+            return BAD_JSON;
+    }
+    SkipBlanks(json);
+    if (!json.empty())
+        return BAD_JSON;
+    if (token.size() <= 2 || token.front() != '"')
+        return NO_ACCESS_TOKEN;
+    if (!type.empty() && !IsBearerType(type))
+        return BAD_TOKEN_TYPE;
+    access = token.substr(1, token.size() - 2);
+    return nullptr;
+}
+
+// Narrows bytes[first .. end), the content of a TOKEN_FILE, to its token. Null, or why it holds
+// none.
+const char* LocateToken(char* bytes, size_t& first, size_t& end) {
+    while (first < end && IsBlank(bytes[first]))
+        ++first;
+    while (end > first && IsBlank(bytes[end - 1]))
+        --end;
+    const char* badBytes = BAD_BARE_TOKEN;
+    // No bearer token holds a '{' (RFC 6750, 2.1), so the first byte tells the two forms apart.
+    if (first < end && bytes[first] == '{') {
+        badBytes = BAD_ACCESS_TOKEN;
+        std::string_view access;
+        const char* problem = FindAccessToken(std::string_view(bytes + first, end - first), access);
+        if (problem != nullptr)
+            return problem;
+        first = static_cast<size_t>(access.data() - bytes);
+        size_t length = access.size();
+        if (!UnescapeInPlace(bytes + first, length))
+            return badBytes;
+        end = first + length;
+    }
+    for (size_t i = first; i < end; ++i)
+        if (!IsTokenByte(bytes[i]))
+            return badBytes;
+    return first < end ? nullptr : badBytes;
+}
+
 } // namespace
 
 LoginChoice ChooseLogin(const ServerCapabilities& offers, const MailSettingsRecord& settings) {
@@ -144,6 +320,7 @@
     return {LoginChoice::Kind::NoMechanism, AuthMechanism::Auto};
 }
 
+// The bound is on the whole file, so the other members of a JSON token response count too.
 bool ReadTokenFile(const char* path, char (&token)[TOKEN_FILE_MAX], size_t& length) {
     length = 0;
     platform::WCHAR wide[C2T_PATH_SIZE];
@@ -192,21 +369,13 @@
         return false;
     }
     size_t first = 0;
-    while (first < got && IsBlank(token[first]))
-        ++first;
     size_t end = got;
-    while (end > first && IsBlank(token[end - 1]))
-        --end;
-    bool good = end > first;
-    for (size_t i = first; i < end; ++i)
-        good = good && IsTokenByte(token[i]);
-    if (!good) {
+    if (const char* problem = LocateToken(token, first, end)) {
         WipeCredential(token, sizeof token);
-        TraceError(u"SMTP_Logon(): Error: TOKEN_FILE '%ls' holds no token (it is empty, or holds "
-                   u"a blank or a byte that no token holds)!\n",
-                   wide);
-        return false;
-    }
+        TraceError(u"SMTP_Logon(): Error: TOKEN_FILE '%ls' holds no token (%hs)!\n", wide, problem);
+        return false;
+    }
+    // The token goes to the front; whatever else the file held is wiped behind it.
     std::memmove(token, token + first, end - first);
     WipeCredential(token + (end - first), sizeof token - (end - first));
     length = end - first;
